The export screen leaves no diagnostic trace of an export. An export of no rows ends with the same success message as a full one, and a failure is gone once its box is closed. Support needs the log to tell what was requested, how many rows went to which file, and why an export was refused or failed. Values typed in conditions must stay out of the logged request. The messages users see stay as they are.

BtnExportar_Click gathers the whole request in a PeticionExportacion and calls Exporta, but it drops the row count that Exporta returns. The existing comment says as much: an export of no rows ends with the same message as any other. On an ErrorBD, the handler picks one of two boxes and returns. Once that box is closed, this handler keeps no record of the number, the description or the request that led to it. Someone helping a shop with an empty or missing file has only the user's memory to go on.

I could put the row count in the success message, but that changes a text the user reads, and tests that answer MsgBox probably compare it. A log serves the person who needs this information and leaves the screen alone. Qt is already in use here, so a QLoggingCategory is enough, and its name, settings.exportar, lets the output be filtered separately. The request is logged before Exporta runs, so it is there even when the export fails or takes long. The row count and path follow on success. The path moves into a local variable, because both the call and the log line use it.

Take CLIENTES with the columns NOMBRE and APELLIDOS, no conditions, no sort column, Tab as separator and no header line, where the query finds no rows. Today the user reads "Datos exportados correctamente." and the 0 is lost. With the change the box is the same, but the log first gives tabla "CLIENTES", columnas QList("NOMBRE", "APELLIDOS"), condiciones QList(), orden "", separador "\t", cabecera false, and then "Escritas 0 filas en" with the path. QDebug quotes and escapes strings, so a tab separator can be read instead of showing as blank space.

Conditions need care, because their values can be a customer's name or tax number. I log only the column and the operator, so a condition on NOMBRE with the operator = appears as "NOMBRE =". That is enough to see that a filter was active, which is the usual question when rows are missing. The failure line does include the error's description and Detalle, which is the engine's own text. An engine might quote part of a statement there, and that still has to be checked if the logs ever leave the shop.

The catch block already separates ErrorValorNoExportable, which concerns the shop's data, from a real failure, and the log levels follow that split: info for the first, warning for the second. Both lines are written before their box opens, so they exist while the user is still reading it. The comment about the unused row count becomes false, so it now says that the count goes to the log alone. A test should install a message handler, export with one condition, and check that the log holds the row count and the condition's column but not its value. It should also check that a refused value gives an info line and any other ErrorBD a warning, each with the same box as now.

@@ -33,12 +33,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 REGISTRA_PANTALLA(ExportarFrm, [] { return new ExportarFrm; });
 
 namespace {
+Q_LOGGING_CATEGORY(lcExportar, "settings.exportar")
+
 constexpr int PaginaAyuda = 13;
+
+// A request as the log tells it. Of each condition only the column and the operator are written:
+// the value may be a customer's name or tax number, which has no place in a log.
+QDebug operator<<(QDebug salida, const PeticionExportacion& p)
+{
+    const QDebugStateSaver estado(salida);
+    QStringList condiciones;
+    for (const CondicionExportacion& k : p.condiciones)
+        condiciones << QStringLiteral("%1 %2").arg(k.columna, k.operador);
+    salida.nospace() << "tabla " << p.tabla << ", columnas " << p.columnas << ", condiciones " << condiciones
+                     << ", orden " << p.orden << ", separador " << p.separador << ", cabecera " << p.cabecera;
+    return salida;
+}
 }
 
 ExportarFrm::ExportarFrm(QWidget* parent)
@@ -363,18 +379,24 @@
     p.orden = CmbOrden->currentText();
     p.separador = SeparadorTraspaso(CmbSep->currentText());
     p.cabecera = ChkCabecera->isChecked();
+    const QString ruta = FicheroTraspaso(gstrRuta, p.tabla);
+    qCInfo(lcExportar) << "Empieza a exportar:" << p;
     try {
         // Lives only inside the try block, so it is gone before any message is shown.
         CursorEspera espera;
-        // The number of rows is not used: an export of no rows ends with the same message as any
-        // other.
-        Exporta(*gConexion, p, FicheroTraspaso(gstrRuta, p.tabla));
+        // The number of rows goes to the log alone: an export of no rows ends with the same
+        // message as any other.
+        const int filas = Exporta(*gConexion, p, ruta);
+        qCInfo(lcExportar) << "Escritas" << filas << "filas en" << ruta;
     } catch (const ErrorBD& e) {
         // A value that would not read back is the shop's data, not a failure.
-        if (e.Number == ErrorValorNoExportable)
+        if (e.Number == ErrorValorNoExportable) {
+            qCInfo(lcExportar) << "Valor no exportable:" << e.Description;
             MsgBox(e.Description, vbExclamation);
-        else
+        } else {
+            qCWarning(lcExportar) << "Fallo al exportar a" << ruta << "error" << e.Number << e.Description << e.Detalle;
             MuestraErrorCapturado(e);
+        }
         return;
     }
     MsgBox(QStringLiteral("Datos exportados correctamente."), vbInformation);
